The send and receive steps of the UDP exchange check for success first and leave error handling until last, so their retry rules are harder to follow than they should be. Make both loops read more directly, with results, retries and error texts unchanged.

The send loop in `exchange` is an endless `for` that stores `sent`, breaks when it is zero or more, and otherwise calls `fail` unless `errno` is `EINTR`. All it says is "repeat while `send` fails with an interruption", but the reader has to work that out from a `break` and a fall-through. The receive loop has the same problem in a larger form. The normal path sits inside `if (received >= 0)`, with a `continue` and a `return` in it, and the `errno` test that belongs to the `recv` call comes only after that block. The retry after `EAGAIN` is just the loop running off its end.

I make the failing result the condition in both places. The send loop becomes a `while` on `send` returning less than zero, which makes `sent` unnecessary. After `recv`, a negative result is dealt with at once: `fail` for a real error, and an explicit `continue` for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The datagram check then stands at the level of the loop body. A shared retry helper is the other option, but the two calls tolerate different `errno` values and `recv` has to go back through `wait_readable`, so a helper would hide more than it saves.

The boundary at zero matters. An empty datagram gives `received` equal to 0, which is not a failure, so it must still reach `is_answer` as an empty span. Likewise, a `send` that returns 0 still ends the send loop.

If `send` returns -1 with `EINTR` and then 48, both forms call it twice and move on to receiving. If `recv` gives a 20-byte datagram that `is_answer` rejects and then a 48-byte one that it accepts, both forms wait again after the first and return a vector of 48 bytes. A test should pin down that a rejected datagram followed by an accepted one yields the second, and that an empty datagram is offered to `is_answer`.

@@ -106,10 +106,7 @@
 
     // One deadline covers every wait, so rejected datagrams do not extend the time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const ssize_t sent = ::send(socket.get(), request.data(), request.size(), 0);
-        if (sent >= 0)
-            break;
+    while (::send(socket.get(), request.data(), request.size(), 0) < 0) {
         if (errno != EINTR)
             fail("cannot send the request to " + to_text(server), errno);
     }
@@ -122,17 +119,18 @@
         // With MSG_DONTWAIT, a readiness that yields nothing fails with EAGAIN, and the loop polls
         // again instead of blocking past the deadline.
         const ssize_t received = ::recv(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-        if (received >= 0) {
-            const std::span<const std::uint8_t> datagram(answer.data(), static_cast<std::size_t>(received));
-            // A rejected datagram does not end the exchange; the loop waits for another until the
-            // deadline.
-            if (!is_answer(datagram))
-                continue;
-            answer.resize(datagram.size());
-            return answer;
+        if (received < 0) {
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                fail("cannot receive the answer from " + to_text(server), errno);
+            continue;
         }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail("cannot receive the answer from " + to_text(server), errno);
+        const std::span<const std::uint8_t> datagram(answer.data(), static_cast<std::size_t>(received));
+        // A rejected datagram does not end the exchange; the loop waits for another until the
+        // deadline.
+        if (!is_answer(datagram))
+            continue;
+        answer.resize(datagram.size());
+        return answer;
     }
 }
 
